When the test print server cannot be set up, the failure text often leaves the cause open. A file that cannot be written is not named, and a printer description that cannot be written leaves no message. A failed administration tool may show only its name, and "cupsd did not come up" does not say whether the server ended or where it failed to answer. Make these messages say what failed and why. A server that ends during start-up should also be reported promptly, not after the full hang guard, so that a broken setup can be diagnosed from one run.

Tests print Problem() beside a failed expectation, so that string is usually all someone has when a run breaks on another machine. Several paths that fill it lose information the code has at hand. In the constructor, five operations share one condition: three WriteText calls, a setPermissions and a link. All of them end in "cannot write the server's files in" followed by the temporary folder. A missing execute bit and a failed link therefore read as a failed write, and the system's reason is dropped.

AddQueue is worse. When it is given a description and WriteText fails on printer.ppd, it returns false without touching problem_. The caller sees either an empty string or the text of some earlier failure. A test that streams server.Problem() after that AddQueue would print nothing useful, or something misleading.

Admin reports the tool's name, " failed: " and whatever the tool printed. That is fine when lpadmin complains on its own output, but it says little when the tool never started, hung past kHangGuardMs, was killed, or exited silently. Suppose cupsdisable is asked for and no such executable is found: the message today is "cupsdisable failed: " with nothing after it. It also does not say which call it was, although adding a queue, removing one and putting one into a class all go through lpadmin.

WaitUntilAnswering has two weaknesses that belong together. Its message is "cupsd did not come up:" plus the log, whether the process ended, never listened on its socket, or listened there but not on the loopback port. The loop does test server_.state(), but between attempts it sleeps with QThread::msleep. QProcess learns that its child has ended only through the event loop or one of its waitFor functions, and this loop uses neither. A cupsd that quits after a configuration error therefore still counts as running until the deadline of 300000 ms expires.

So I cannot simply print the state at the end, because it would claim that a dead server is running. I replace the sleep with server_.waitForFinished(10). It waits up to 10 ms, like the sleep, but it notices the child's end and updates the state. The next round then sees NotRunning and reports at once. Asking once at the deadline would also make the wording right, but the developer would still wait five minutes for a failure that was settled in the first moments. A healthy server is still polled at the same interval and for just as long, so slow machines lose none of their patience.

For the wording I add one helper, HowItFailed, which Admin and WaitUntilAnswering share. It checks for FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Next comes a process that is still running, then one ended by a signal, then a plain exit code. I deliberately do not print a signal number, since QProcess documents exitCode() as valid only after a normal exit. The repeated waitForFinished(10) calls leave a timeout as the last error of server_, which does no harm because the helper looks only for FailedToStart.

WriteText knows both the path and the QFile error, so it is the right place to compose the message. It takes the problem string as an argument and fills it only on failure, which covers the constructor and AddQueue alike. For the permissions and the link I use QFile objects instead of the static calls, because only an object can give errorString() afterwards. The operations, their order and the permissions stay the same, and the constructor still returns at the first one that fails.

Two examples show the difference. If lpadmin exits with code 1 and prints nothing while removing the queue Lumareth_Test, Problem() is "lpadmin failed: " today. It becomes "lpadmin -x Lumareth_Test failed: it ended with exit code 1" and a line break, with any output of the tool following there. If cupsd exits with code 1 during start-up, today's text appears after five minutes without that code. The new text begins "cupsd did not come up: it ended with exit code 1" and appears shortly after the exit, with the log still below it.

In the wait loop I keep the result of the socket check in atSocket instead of asking again when composing the message. A second check could succeed in the meantime and contradict the reason the loop failed. If atSocket is true at the deadline, the only remaining cause is the port, so that branch can name port_ safely even though port_ is 0 for a server reached only by its socket.

Callers notice different failure texts and an earlier return when the server dies; the return values and the cleared problem_ on success stay as they are. The existing tests probably use Problem() only as a message, but a search for comparisons against the old texts is still worthwhile. A test could pin down the AddQueue case by blocking printer.ppd and expecting its path in Problem(). An early exit of cupsd is harder to provoke through the present interface, so I would check that by hand with a broken configuration.

@@ -47,9 +47,22 @@
 if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$folder/.$job" && mv "$folder/.$job" "$folder/$job.pdf"
 )";
 
-bool WriteText(const QString& path, const QByteArray& text) {
+// Writes `text` to `path`; false when it cannot, and `problem` then says which file and why.
+bool WriteText(const QString& path, const QByteArray& text, std::string& problem) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) return true;
+  problem = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+  return false;
+}
+
+// What went wrong with a process, for a failure message.
+std::string HowItFailed(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart)
+    return "it did not start (" + p.errorString().toStdString() + ")";
+  if (p.state() != QProcess::NotRunning)
+    return "it still ran after " + std::to_string(kHangGuardMs) + " ms";
+  if (p.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it ended with exit code " + std::to_string(p.exitCode());
 }
 
 bool Answers(const std::string& socketPath) {
@@ -156,11 +169,20 @@
                           "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                           "  </Limit>\n</Policy>\n";
   const QString backend = root + "/bin/backend/folder";
-  if (!WriteText(root + "/cups-files.conf", files) || !WriteText(root + "/cupsd.conf", conf) ||
-      !WriteText(backend, kBackend) ||
-      !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-      !QFile::link(CupsExec(), root + "/bin/daemon/cups-exec")) {
-    problem_ = "cannot write the server's files in " + root.toStdString();
+  if (!WriteText(root + "/cups-files.conf", files, problem_) ||
+      !WriteText(root + "/cupsd.conf", conf, problem_) || !WriteText(backend, kBackend, problem_))
+    return;
+  QFile script(backend);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    problem_ = "cannot make " + backend.toStdString() +
+               " executable: " + script.errorString().toStdString();
+    return;
+  }
+  QFile helper(CupsExec());
+  const QString linked = root + "/bin/daemon/cups-exec";
+  if (!helper.link(linked)) {
+    problem_ = "cannot link " + linked.toStdString() + " to '" + helper.fileName().toStdString() +
+               "': " + helper.errorString().toStdString();
     return;
   }
   setenv("CUPS_SERVER", (port ? network : Socket()).c_str(), 1);
@@ -209,12 +231,21 @@
 bool PrintServer::WaitUntilAnswering() {
   const QDeadlineTimer deadline(kHangGuardMs);
   // The port, held for the server, answers only once the server listens there.
-  while (!Answers(Socket()) || (port_ && !AnswersAt(port_))) {
+  bool atSocket = false;
+  while (!(atSocket = Answers(Socket())) || (port_ && !AnswersAt(port_))) {
     if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      problem_ = "cupsd did not come up:\n" + Log();
+      problem_ = "cupsd did not come up: ";
+      if (server_.state() == QProcess::NotRunning)
+        problem_ += HowItFailed(server_);
+      else if (!atSocket)
+        problem_ += "it runs, but does not answer at " + Socket();
+      else
+        problem_ += "it answers at its socket, but not at port " + std::to_string(port_);
+      problem_ += "\n" + Log();
       return false;
     }
-    QThread::msleep(10);
+    // Not a plain sleep: only while it waits does the QProcess notice that the server has ended.
+    server_.waitForFinished(10);
   }
   problem_.clear();
   return true;
@@ -249,7 +280,8 @@
   if (p.waitForFinished(kHangGuardMs) && p.exitStatus() == QProcess::NormalExit &&
       p.exitCode() == 0)
     return true;
-  problem_ = tool + " failed: " + p.readAll().toStdString();
+  problem_ = tool + " " + arguments.join(' ').toStdString() + " failed: " + HowItFailed(p) + "\n" +
+             p.readAll().toStdString();
   return false;
 }
 
@@ -257,7 +289,7 @@
   QStringList arguments{"-p", QString::fromStdString(queue_), "-E", "-v", "folder:" + dir_.filePath("out")};
   if (!description.isEmpty()) {
     const QString ppd = dir_.filePath("printer.ppd");
-    if (!WriteText(ppd, description)) return false;
+    if (!WriteText(ppd, description, problem_)) return false;
     arguments << "-P" << ppd;
   }
   return Admin("lpadmin", arguments);
